When the application is paused during the desktop stand-in's rewarded video, the video screen stops without explanation. The number, bar and hint look exactly as they do while the video runs, so a deliberate wait looks like a hang. If a loaded video is requested during a pause, the screen shows the last video's final number and nearly full bar until the application resumes. The video screen should say clearly that it is paused, from the moment of the pause until the resume, and show the right time left in both states. Timing, rewards and callbacks must stay as they are.

The problem sits in the order of work inside Tick. It lays out the banner, then returns at once if paused_ is set, and only after that does it advance the load countdown and the video. The lines that write the countdown text and the width of the progress bar are at the very end, inside the branch that has just subtracted dt from videoLeft_. Drawing the video screen is therefore tied to advancing the video, and a paused service does neither.

Stopping the timers is right, because the comment at the pause check says that the video and its loading stand still in the background. What is missing is any sign of it. OnPause sets the flag and writes a log line, and OnResume does the reverse. On a desktop the window can probably stay in view while the application counts as paused, so someone may well be looking at a video screen that has silently stopped.

Take a video with 2.5 seconds left when OnPause arrives. Under the present lines the dial reads "3", the bar is filled to 0.5, the ring keeps its accent colour and the hint still says "Watch to the end to get the reward". None of that changes during the pause, so the screen cannot be told apart from one that has hung. With the new lines the number and the bar are the same, since they are correct, but the colours are muted, the hint says that the video waits, and a "Paused" notice appears below it.

The second case is a wrong display and not just a missing one. ShowRewardedVideo sets videoLeft_ to kVideoSeconds, activates the screen and calls Tick(0) to replace what the last video left there. Its own comment admits the exception: this does not happen while the service is paused. Suppose the previous video ran in steps of half a second. Its last drawn state has 0.5 seconds left, which reads "1" with the bar at 0.9, because the step that reaches zero finishes the video without drawing. A request during a pause then shows "1" and 0.9 for a video that has all 5 seconds to go. With the change it shows "5" and an empty bar, together with the notice.

Both cases have the same cause, so I want one function that draws the video's state and moves no timer. ShowVideoState takes the view, the seconds left and whether the service is paused, and it writes the number, the bar, the hint, the colours and the notice. Tick calls it on both paths: before the early return when paused, and after the subtraction when running. The formula for the bar moves into it unchanged, so 2 of 5 seconds left still gives 0.6.

I considered moving only the drawing lines above the pause check. That would cure the stale number, but it would also draw the value from before the subtraction on every running frame, so the screen would lag one step behind videoLeft_. It could also draw a video that finishes in the same call. Keeping the running draw after the subtraction preserves what each frame shows today, and the paused path gets its own call where videoLeft_ does not move.

Another option is to write the notice directly in OnPause and OnResume. That covers a pause that begins during a video, but it misses a video requested when the pause is already in force, and a second copy of the logic would be needed in ShowRewardedVideo. Deriving the whole look from the paused flag each time the state is drawn leaves no ordering to get wrong. OnPause and OnResume then need only a Tick(0), the same zero step that ShowRewardedVideo already uses, so the screen changes at once and does not wait for the next Update.

A zero step in OnResume passes the pause check, so I have to be sure that it finishes nothing early. The load countdown reports only when it is at or below zero after the subtraction, and whenever Tick reaches that point it resets the value to -1, which the outer condition skips. A pending load therefore keeps a positive value between calls. The same goes for the video: a step that brings videoLeft_ to zero or below calls FinishVideo, which hides the screen. Resuming with a zero step therefore reports no callback. In OnPause the flag is already set, so that call only lays out the banner and draws the screen.

The two looks differ in a hint text and four colours, and I prefer to keep these side by side. A small VideoLook struct with kPlayingLook and kPausedLook does this, and the builder takes its initial values from kPlayingLook. Otherwise the accent ring and the bar's gradient would exist once in BuildVideo and again in the code that restores them after a pause, and the two could drift apart. The playing values are exactly the ones that BuildVideo uses now, so a running video looks the same as before.

The view needs a few more references: the ring's image, the bar's image and the notice object. It already has videoHint, which fits this job, and the hint can be reached through it. The new references are Ref members like their neighbours, so they test false once the scene has taken the screen away, and ShowVideoState checks each before it writes. DesktopAdView is defined in this source file, so no header has to change for them.

The notice needs a place where it hides nothing. The hint is centred 260 units below the middle of the screen and is 140 high, so it ends at 330 below. The progress bar is anchored 360 units above the bottom edge. A pill centred at 430 below the middle and 110 high spans 375 to 485 below, which clears the hint. On the reference height of 1920 the middle is 960 units up, so the bottom of the pill is at 475, well above the bar. It has two upright bars as the pause sign and the word beside them, so the state does not depend on colour alone.

Closing the video while paused needs no extra handling. FinishVideo hides the whole video screen, and the notice under it is hidden along with it, even though its own active flag stays set. The next video goes through ShowRewardedVideo, whose Tick(0) draws the state afresh and switches the notice off if the service has resumed by then. The reward rules are untouched, since none of the new lines write videoLeft_ or videoLoaded_.

The program already forwards application pauses to service->OnPause() and service->OnResume(), so nothing outside has to change for the notice to appear. The signatures stay the same, and so do the existing log texts: the pause and resume lines are still written before the screen is redrawn. Anyone who looks up the countdown or the hint by object name still finds them. The hint's text now differs during a pause, which is the intended visible change.

A test should pin down both cases. The first starts a video, runs part of it, calls OnPause and checks that an active "AdVideoPaused" object exists, that the "AdVideoCountdown" text matches the time left, and that VideoSecondsLeft does not move over further frames. After OnResume the notice should be gone and the playing hint back. The second watches one video to the end, lets the next one load, pauses, requests it and expects "5" with the bar's anchorMax.x at 0. It is also worth checking that pausing and resuming without a video or a scene does no more than write the two log lines.

@@ -136,6 +136,10 @@
     Ref<Text> countdown;
     Ref<Text> videoHint;
     Ref<UiRect> progressFill;
+    // Recoloured by ShowVideoState while the service is paused, and the notice it switches on.
+    Ref<UiImage> progressImage;
+    Ref<UiImage> dialRing;
+    Ref<Object> pausedNotice;
     // The banner line's last fit: for this target size and room it got `fitted`, measured
     // `width` wide. Kept so that the fit is redone only when something changed.
     struct BannerFit {
@@ -238,6 +242,56 @@
     view.bannerText = line;
 }
 
+// How the video screen looks in one state: the hint line, and the colours that tell a running
+// countdown from one that stands still.
+struct VideoLook {
+    const char* hint;
+    Color countdown;
+    Color ring;
+    Color fillTop;
+    Color fillBottom;
+};
+
+constexpr VideoLook kPlayingLook{
+    "Watch to the end to get the reward",
+    kInk,
+    kAccent,
+    {1.0f, 0.85f, 0.35f, 1},
+    {1.0f, 0.62f, 0.15f, 1},
+};
+
+constexpr VideoLook kPausedLook{
+    "The video waits while the game is away",
+    kMutedInk,
+    {0.42f, 0.47f, 0.62f, 1},
+    {0.62f, 0.68f, 0.82f, 1},
+    {0.42f, 0.47f, 0.62f, 1},
+};
+
+// The notice on the video screen while the service is paused: a pause sign and a word, so that
+// the state does not hang on the colours alone. It sits between the hint and the progress bar and
+// covers neither.
+Object* BuildPausedNotice(Object* video) {
+    Object* notice = Rect(video, "AdVideoPaused");
+    notice->Get<UiRect>()->Place({0.5f, 0.5f}, {0, -430}, {380, 110});
+    UiImage* image = Fill(notice, {0.2f, 0.24f, 0.44f, 1}, {0.12f, 0.14f, 0.3f, 1}, 55);
+    image->borderColor = {1, 1, 1, 0.25f};
+    image->borderWidth = 3;
+
+    // The two bars of the pause sign: 14 wide, with a gap of 12 between them.
+    for (float x : {60.0f, 86.0f}) {
+        Object* bar = Rect(notice, "AdVideoPausedBar");
+        bar->Get<UiRect>()->Place({0, 0.5f}, {x, 0}, {14, 50}, {0, 0.5f});
+        Fill(bar, kInk, kInk, 4);
+    }
+    Text* word = Label(notice, "AdVideoPausedText", "Paused", 50, kInk);
+    word->GetObject().Get<UiRect>()->Stretch({0, 0}, {1, 1}, 120, 0, 40, 0);
+
+    // Hidden until ShowVideoState finds the service paused.
+    notice->SetActive(false);
+    return notice;
+}
+
 void BuildVideo(Object* root, DesktopAdView& view) {
     Object* video = Rect(root, "AdVideo");
     video->Get<UiRect>()->Stretch();
@@ -253,15 +307,16 @@
     dial->Get<UiRect>()->Place({0.5f, 0.5f}, {0, 60}, {420, 420});
     // A corner radius of 210 is half the 420 side, which rounds the square into a circle.
     UiImage* ring = Fill(dial, {0.16f, 0.2f, 0.4f, 1}, {0.08f, 0.1f, 0.24f, 1}, 210);
-    ring->borderColor = kAccent;
+    ring->borderColor = kPlayingLook.ring;
     ring->borderWidth = 10;
     ring->shadowColor = {0.4f, 0.6f, 1, 0.35f};
     ring->shadowOffset = {0, 0};
     ring->shadowBlur = 60;
-    Text* countdown = Label(dial, "AdVideoCountdown", "5", 200, kInk);
+    view.dialRing = ring;
+    Text* countdown = Label(dial, "AdVideoCountdown", "5", 200, kPlayingLook.countdown);
     countdown->GetObject().Get<UiRect>()->Stretch();
 
-    Text* hint = Label(video, "AdVideoHint", "Watch to the end to get the reward", 44, kInk);
+    Text* hint = Label(video, "AdVideoHint", kPlayingLook.hint, 44, kInk);
     hint->GetObject().Get<UiRect>()->Place({0.5f, 0.5f}, {0, -260}, {960, 140});
 
     Object* track = Rect(video, "AdVideoProgress");
@@ -273,7 +328,9 @@
     // The bar starts empty. Tick widens it by moving anchorMax.x from 0 towards 1, so its width
     // follows the track without any size being computed.
     fillRect->anchorMax = {0, 1};
-    Fill(fill, {1.0f, 0.85f, 0.35f, 1}, {1.0f, 0.62f, 0.15f, 1}, 14);
+    view.progressImage = Fill(fill, kPlayingLook.fillTop, kPlayingLook.fillBottom, 14);
+
+    view.pausedNotice = BuildPausedNotice(video);
 
     Button* close = PillButton(video, "AdVideoClose", "Close", Ref<DesktopAdView>(&view),
                                &DesktopAdService::CloseVideo);
@@ -369,6 +426,28 @@
     return std::to_string(int(std::ceil(std::max(left, 0.0f))));
 }
 
+// Puts the state of the video on its screen: the seconds left, the bar, and the look of a running
+// or a paused countdown. It moves no timer, and it writes everything that differs between the two
+// states each time, so nothing of an earlier state or an earlier video stays behind.
+void ShowVideoState(DesktopAdView& view, float left, bool paused) {
+    const VideoLook& look = paused ? kPausedLook : kPlayingLook;
+    if (view.countdown) {
+        view.countdown->text = WholeSeconds(left);
+        view.countdown->color = look.countdown;
+    }
+    if (view.videoHint) view.videoHint->text = look.hint;
+    if (view.dialRing) view.dialRing->borderColor = look.ring;
+    // With 2 of 5 seconds left, the bar is filled to 1 - 2 / 5 = 0.6.
+    if (view.progressFill)
+        view.progressFill->anchorMax.x =
+            std::clamp(1 - left / DesktopAdService::kVideoSeconds, 0.f, 1.f);
+    if (view.progressImage) {
+        view.progressImage->color = look.fillTop;
+        view.progressImage->gradientBottom = look.fillBottom;
+    }
+    if (view.pausedNotice) view.pausedNotice->SetActive(paused);
+}
+
 }  // namespace
 
 DesktopAdService::DesktopAdService() = default;
@@ -451,7 +530,7 @@
     videoLeft_ = kVideoSeconds;
     view->video->SetActive(true);
     // Puts "5" and an empty bar on the screen straight away, replacing what the last video left
-    // there, unless the service is paused.
+    // there. While the service is paused, the paused notice comes with them.
     Tick(0);
 }
 
@@ -465,11 +544,15 @@
 void DesktopAdService::OnPause() {
     paused_ = true;
     Log::Write("AdService (desktop stand-in): application paused");
+    // A zero step moves no timer but puts the notice on a showing video at once.
+    Tick(0);
 }
 
 void DesktopAdService::OnResume() {
     paused_ = false;
     Log::Write("AdService (desktop stand-in): application resumed");
+    // Likewise takes the notice away at once.
+    Tick(0);
 }
 
 // The view goes away with its scene, and an empty reference counts as not shown.
@@ -508,8 +591,12 @@
     // Runs before the pause check, so the band follows a change of screen size or density while
     // paused too.
     if (view && view->banner) LayOutBanner(*view);
-    // The video and its loading stand still while the application is in the background.
-    if (paused_) return;
+    // The video and its loading stand still while the application is in the background. The video's
+    // screen is drawn all the same, so that it says so and shows the time that is really left.
+    if (paused_) {
+        if (IsVideoShown()) ShowVideoState(*view, videoLeft_, true);
+        return;
+    }
     if (loadCountdown_ >= 0) {
         loadCountdown_ -= dt;
         if (loadCountdown_ <= 0) {
@@ -531,10 +618,7 @@
             // to draw.
             return;
         }
-        if (view->countdown) view->countdown->text = WholeSeconds(videoLeft_);
-        // With 2 of 5 seconds left, the bar is filled to 1 - 2 / 5 = 0.6.
-        if (view->progressFill)
-            view->progressFill->anchorMax.x = std::clamp(1 - videoLeft_ / kVideoSeconds, 0.f, 1.f);
+        ShowVideoState(*view, videoLeft_, false);
     }
 }
 
